The tests for probe output over several data sets cannot tell one data set from another. Each fixture data set carries the same values of T, so a writer that took the second data set's rows from the first would still pass. The selected-lines test checks no row of the second data set, and the by-id line test reads one file only. Please make the rows of each data set recognisable by value and have these tests check them. Also cover a probe line and probe points that reach beyond the shorter of two data sets.

The weakness sits in the fixture. AddDataSet fills the variable "T" with Field(c.GetCellPoint()), which depends on the node's position alone. Two plates in one document therefore hold identical values wherever they overlap. A row at (0.5, 0.5, 0) reads 3.5 whether it was interpolated in the first data set or in the second. That is enough for a test with one data set, but it says nothing about the source of a row when there are two.

The tests built on this fixture inherit the gap. In the by-position test, the loop over points.written compares both files with the same expected row, so p_1.txt and p_3.txt could have identical content taken from one data set. A writer that names its files correctly but keeps reading the first data set would get through. That is a plausible mistake in code that loops over data sets and keeps tables or variable indices between rounds.

The selected-lines test is thinner still. It looks at the four headers, but only at the rows with index 3 and 6, and both belong to the first data set. The comment above those checks says that the second data set begins at index 7, and nothing after that index is checked except the headers at 7 and 11. The test with a differing variable has a similar hole: for the second data set's row it only counts five numbers, so neither T nor S is compared with anything.

I want the value itself to identify its data set. The simplest way is to lift T by a constant that depends on the data set's position in the list: nothing for the first, 100 for the second, 200 for the third. A constant added to a linear field leaves it linear, so interpolation must still give the exact value within the 1e-9 tolerance that ExpectFieldRow uses. The step of 100 is far above anything Field reaches on these plates. On a plate of four squares the largest value is 2 * 4 + 3 + 1 = 12, so the ranges of two data sets never meet.

I considered an offset parameter on AddDataSet instead. It would come after the two existing booleans, so a call would read like a row of unexplained arguments, and a new test with two data sets could easily forget it. Taking the position from document_.GetFileCount() makes the distinction automatic. The document appends a data set to the end of its list, so the count right after AppendFileObjToList is the position of the new one. An empty data set counts as well, which matches the numbering that the by-position files use.

The first data set keeps the plain field, so tests with a single data set keep their expected values. ExpectFieldRow takes the position as a last parameter with the default 1, and calls that pass only a row and a point mean what they mean today. The size assertion and the coordinate comparisons in it stay as they are. Only the expected T goes through the new function, FieldOf.

The point (1.5, 0.5, 0) in the by-position test shows the effect. Field gives 3 + 1.5 + 0 + 1 = 5.5 there. Under the present lines both p_1.txt and p_3.txt are expected to hold 5.5. With the lift, p_1.txt must still hold 5.5, but p_3.txt must hold 205.5, because the empty data set occupies position 2. A writer that read the first data set twice would put 5.5 into p_3.txt and fail by 200. I build the file names from the positions 1 and 3, so name and content are tied together in one loop.

The line files by id need the same treatment for the second file. The existing checks on the first file, including its two empty lines, remain. For the last file in byId I compare the rows only, because the separators are already pinned on the first file and the new question is where the values come from. At the line's start, (0, 0.25, 0), the field is 1.75, so that file must begin its rows with 201.75.

For the selected lines I check the whole content. The blocks start at 0, 4, 7 and 11, so the rows start at 1, 5, 8 and 12. A small helper walks the division points of a line and compares each with its row. I compute the points in the helper by plain interpolation between start and end instead of calling GetDivisionPoints. The expectation should not come from the code under test, or an error in the division would appear on both sides and cancel out. The helper indexes without its own bounds check, so its callers must assert the list's size first.

In the test with the extra variable, the header of the second data set names X, Y, Z, T and S in that order. The row can therefore be checked column by column: the coordinates of the point, then 103.5 for T, since the field at (0.5, 0.5, 0) is 3.5, and then 7 for the constant S. This catches swapped columns, which a count of five numbers cannot. The count becomes an assertion, because the lines after it index the vector.

Two situations have no check with two data sets yet. The declaration of the line writer promises the rows of the division points inside each data set's box, so a line that crosses a long plate and a short one should give different numbers of rows for them. I use plates of four and two squares and a line from x = -0.5 to x = 4.5 in five divisions. The points then stand at -0.5, 0.5, 1.5, 2.5, 3.5 and 4.5. The long plate must give four rows and the short one two, with the first rows reading 3.5 and 103.5. The half steps keep the points away from the edges shared by neighbouring squares and from the ends of the boxes, so the test does not depend on how boundaries are treated.

The point writer gets the matching case. One point at x = 0.5 lies in both plates and another at x = 3.5 only in the long one. The long plate must give two rows and the short one a single row. The value at x = 3.5 is 7 + 1.5 + 1 = 9.5, and a row with 109.5 would mean that the short data set had answered outside its own mesh.

These two tests sort the rows by data set through the lifted value and do not fix how the two groups follow each other in the file. The writer's declaration describes the layout in words only, and I prefer not to turn my reading of it into a requirement inside a test about values. The sorting skips headers and empty lines because they contain no leading numbers. A row with too many numbers still reaches ExpectFieldRow and fails there, while a row cut short drops out and breaks the exact count. Neither kind of damage to an expected row can slip through unnoticed.

The library itself needs no change, and from its declarations I expect these checks to hold as the program stands. What has to be confirmed by running the tests is mainly the rows at mesh nodes in the selected-lines test, such as (1, 0, 0), where the probe line runs along the edge between two squares. The existing check at (1, 1, 0), on the same edge, already expects the exact field, so the other end should probably behave the same way.

@@ -22,6 +22,12 @@
 // Each axis has its own factor, so swapped coordinates show up in the value: (0.25, 0.5, 0.75)
 // gives 0.5 + 1.5 + 3.75 + 1 = 6.75, while (0.5, 0.25, 0.75) gives 6.5.
 double Field(const MPoint3& p) { return 2 * p.x + 3 * p.y + 5 * p.z + 1; }
+
+// Each data set lifts the field by its position in the document's list, counted from 1, so a row's
+// value tells which data set it came from. The first one has the plain field, which stays far
+// below the step on the small plates.
+constexpr double kFieldStep = 100.0;
+double FieldOf(int position, const MPoint3& p) { return Field(p) + kFieldStep * (position - 1); }
 
 // Reading stops at the first token that is no number, so a damaged row comes back short and the
 // callers' size checks catch it. Trailing blanks do no harm.
@@ -60,7 +66,9 @@
         if (threeD) AddBrick(n, 2, 2);
         else AddPlate(n);
         AddNodeVariable("x", [](const CCell& c) { return c.GetData(0); });
-        AddNodeVariable("T", [](const CCell& c) { return Field(c.GetCellPoint()); });
+        // The data set was just appended, so the count is its position. Empty data sets count too.
+        const int position = document_.GetFileCount();
+        AddNodeVariable("T", [position](const CCell& c) { return FieldOf(position, c.GetCellPoint()); });
         // The constant "S" puts a fifth number in each row, which ExpectFieldRow would reject.
         if (extra) AddNodeVariable("S", [](const CCell&) { return 7.0; });
         Complete();
@@ -84,8 +92,8 @@
         return point;
     }
 
-    // Rows are "x y z T"; T must be the field at (x, y, z).
-    static void ExpectFieldRow(const std::string& row, const MPoint3& at) {
+    // Rows are "x y z T"; T must be the field at (x, y, z) of the data set at the position.
+    static void ExpectFieldRow(const std::string& row, const MPoint3& at, int position = 1) {
         const std::vector<double> n = Numbers(row);
         // A fatal failure leaves only this helper, before the indexing below; the calling test
         // goes on with its next row.
@@ -93,7 +101,29 @@
         EXPECT_NEAR(n[0], at.x, 1e-9);
         EXPECT_NEAR(n[1], at.y, 1e-9);
         EXPECT_NEAR(n[2], at.z, 1e-9);
-        EXPECT_NEAR(n[3], Field(at), 1e-9) << row;
+        EXPECT_NEAR(n[3], FieldOf(position, at), 1e-9) << row;
+    }
+    // One row per division point of the line, from lines[first] on. The points are worked out here
+    // and not taken from the record, whose division is under test. The caller asserts the size.
+    static void ExpectLineRows(const std::vector<std::string>& lines, int first, const OutPutBLLineData& line,
+                               int position) {
+        for (int k = 0; k <= line.divisionCount; ++k) {
+            const double t = static_cast<double>(k) / line.divisionCount;
+            const MPoint3 at(line.start.x + t * (line.end.x - line.start.x),
+                             line.start.y + t * (line.end.y - line.start.y),
+                             line.start.z + t * (line.end.z - line.start.z));
+            ExpectFieldRow(lines[first + k], at, position);
+        }
+    }
+    // The rows whose T belongs to the data set at the position, in file order. Headers and empty
+    // lines hold no numbers and drop out; a row with too many is kept for ExpectFieldRow to reject.
+    static std::vector<std::string> RowsOf(const std::vector<std::string>& lines, int position) {
+        std::vector<std::string> rows;
+        for (const std::string& line : lines) {
+            const std::vector<double> n = Numbers(line);
+            if (n.size() >= 4 && static_cast<int>(n[3] / kFieldStep) + 1 == position) rows.push_back(line);
+        }
+        return rows;
     }
 
     testsupport::ScratchFolder folder_;
@@ -176,10 +206,11 @@
 
     const ProbeOutputResult points = OutPutBLPointValuesByFile(document_, {point.get()}, folder_.path() / "p.txt");
     EXPECT_EQ(points.written, (std::vector<fs::path>{folder_.path() / "p_1.txt", folder_.path() / "p_3.txt"}));
-    for (const fs::path& file : points.written) {
-        const std::vector<std::string> lines = Lines(file);
+    // The number in the name and the values inside must belong to the same data set.
+    for (int position : {1, 3}) {
+        const std::vector<std::string> lines = Lines(folder_.path() / ("p_" + std::to_string(position) + ".txt"));
         ASSERT_EQ(lines.size(), 2u);
-        ExpectFieldRow(lines[1], point->point);
+        ExpectFieldRow(lines[1], point->point, position);
     }
     // The path passed in only supplies the folder, stem and extension of the numbered files;
     // nothing is written under the plain name.
@@ -200,6 +231,10 @@
     EXPECT_EQ(rows[1], "");
     EXPECT_EQ(rows[2], "");
     for (int k = 0; k <= 4; ++k) ExpectFieldRow(rows[3 + k], {static_cast<double>(k), 0.25, 0});
+    // The last file belongs to the data set at position 3 and holds that one's values.
+    const std::vector<std::string> lastRows = RowsOf(Lines(byId.back()), 3);
+    ASSERT_EQ(lastRows.size(), 5u);
+    ExpectLineRows(lastRows, 0, *line, 3);
 }
 
 // The header comes from the data set's variables, so it is written even when there is no probe to
@@ -230,7 +265,48 @@
     EXPECT_EQ(lines[0], "X\tY\tZ\tT\t");
     ExpectFieldRow(lines[1], point->point);
     EXPECT_EQ(lines[2], "X\tY\tZ\tT\tS\t");
-    EXPECT_EQ(Numbers(lines[3]).size(), 5u);
+    // The second row follows its own header: the point, the second data set's T, then S.
+    const std::vector<double> n = Numbers(lines[3]);
+    ASSERT_EQ(n.size(), 5u);
+    EXPECT_NEAR(n[0], 0.5, 1e-9);
+    EXPECT_NEAR(n[1], 0.5, 1e-9);
+    EXPECT_NEAR(n[2], 0.0, 1e-9);
+    EXPECT_NEAR(n[3], FieldOf(2, point->point), 1e-9);
+    EXPECT_NEAR(n[4], 7.0, 1e-9);
+}
+
+TEST_F(ProbeValues, ALineOverTwoDataSetsGivesEachTheRowsInsideItsBox) {
+    AddDataSet("long.3dtirn", 4);
+    AddDataSet("short.3dtirn", 2);
+    // The points stand at x = -0.5, 0.5, ..., 4.5, in the middle of the squares. The first and the
+    // last lie outside both plates, those at 2.5 and 3.5 outside the short one.
+    const auto line = Line({-0.5, 0.5, 0}, {4.5, 0.5, 0}, 5);
+    const fs::path path = folder_.path() / "line.txt";
+    OutPutBLLineValues(document_, {line.get()}, path);
+    const std::vector<std::string> lines = Lines(path);
+    const std::vector<std::string> inLong = RowsOf(lines, 1);
+    const std::vector<std::string> inShort = RowsOf(lines, 2);
+    ASSERT_EQ(inLong.size(), 4u);
+    ASSERT_EQ(inShort.size(), 2u);
+    for (int k = 0; k < 4; ++k) ExpectFieldRow(inLong[k], {k + 0.5, 0.5, 0}, 1);
+    for (int k = 0; k < 2; ++k) ExpectFieldRow(inShort[k], {k + 0.5, 0.5, 0}, 2);
+}
+
+TEST_F(ProbeValues, PointsOverTwoDataSetsTakeTheValuesOfTheOnesThatHoldThem) {
+    AddDataSet("long.3dtirn", 4);
+    AddDataSet("short.3dtirn", 2);
+    const auto inBoth = Point({0.5, 0.5, 0});
+    const auto inLongOnly = Point({3.5, 0.5, 0});
+    const fs::path path = folder_.path() / "points.txt";
+    OutPutBLPointValues(document_, {inBoth.get(), inLongOnly.get()}, path);
+    const std::vector<std::string> lines = Lines(path);
+    const std::vector<std::string> inLong = RowsOf(lines, 1);
+    const std::vector<std::string> inShort = RowsOf(lines, 2);
+    ASSERT_EQ(inLong.size(), 2u);
+    ASSERT_EQ(inShort.size(), 1u);
+    ExpectFieldRow(inLong[0], inBoth->point, 1);
+    ExpectFieldRow(inLong[1], inLongOnly->point, 1);
+    ExpectFieldRow(inShort[0], inBoth->point, 2);
 }
 
 TEST_F(ProbeValues, SelectedLinesOverTwoDataSetsKeepAllFourBlocks) {
@@ -247,12 +323,11 @@
     // The blocks run through both lines for one data set before the next begins. Headers therefore
     // stand at 0 and 4 for the first data set and at 7 and 11 for the second, with no empty lines
     // between blocks.
-    EXPECT_EQ(lines[0], "X Y Z T ");
-    ExpectFieldRow(lines[3], {4, 0.5, 0});
-    EXPECT_EQ(lines[4], "X Y Z T ");
-    ExpectFieldRow(lines[6], {1, 1, 0});
-    EXPECT_EQ(lines[7], "X Y Z T ");
-    EXPECT_EQ(lines[11], "X Y Z T ");
+    for (int header : {0, 4, 7, 11}) EXPECT_EQ(lines[header], "X Y Z T ") << header;
+    ExpectLineRows(lines, 1, *first, 1);
+    ExpectLineRows(lines, 5, *second, 1);
+    ExpectLineRows(lines, 8, *first, 2);
+    ExpectLineRows(lines, 12, *second, 2);
 }
 
 TEST_F(ProbeValues, AFileThatCannotBeMadeIsNamed) {
